When a client connection has to connect to its scale again, one refusal ends the attempt at once, even if almost all of the time allowed is left, so a scale that is away for a moment costs the caller the connection. The connecting also takes no notice of Shutdown until it has finished. Reconnecting should keep trying after a refusal while there is useful time left within the caller's timeout, and should stop soon after Shutdown. A scale that stays away is then reported later than today, but within about that timeout. The first connect must keep its results and timing.

Reconnect makes one call to ConnectSocket with the whole timeoutMs and returns false for any result other than 1. ConnectSocket gives 0 for a refusal, -1 when nothing answers in time and -3 when there is no socket. So a refusal, which can arrive almost at once, is treated the same as a full timeout, and the remaining time is thrown away.

That matters because of what a failed reconnect means to the caller. By the contract of Exchange, a client whose reconnect fails gets -5, and every later exchange on that connection gives -5 too. A reconnect happens only after a receive has timed out, which is when a scale is most likely to be busy or restarting. A short gap without a listener is plausible there, and one refusal is weak evidence that the scale has gone.

The second weakness is in the same two lines. The new socket is a local variable until the connect has succeeded, so Shutdown has no handle to act on while the connect is pending. The flag shutDown_ is checked only after ConnectSocket returns 1. If the peer is silent, the waiting thread therefore stays in the select for the full timeout. If Shutdown came before the reconnect, the code still opens a connection to the scale and then closes it.

The two belong together. If I only repeated the connect after a refusal, I would create a longer period in which Shutdown is ignored, because refusals that end at once today would stretch to the full timeout. So the loop has to look at shutDown_ between attempts, and it makes sense for the wait inside one attempt to look at it as well.

I put the repetition in Reconnect and not in ConnectSocket, because LinkConnect uses ConnectSocket too. LinkConnect is documented to return 0 for a refusal, and a caller may well rely on learning that quickly when the address or port is wrong. LinkConnect therefore passes nullptr for the new givenUp argument, and WaitConnected then makes the same single WaitSocket call with the same timeoutMs. There is also nobody who could shut that connection down yet, since it is handed out only on success.

An alternative for Shutdown is to publish the pending socket in socket_, so that Shutdown could call shutdown on it. I do not want that: the socket is not connected yet, so shutdown is not a dependable way to end the pending select. It would also put an unfinished socket in a member that otherwise holds a usable one. A wait in short steps needs neither a new member nor a second event object, and the flag it reads already exists.

The step is 50 ms, in kConnectStepMs, and it also serves as the pause after a refusal. Each step costs one select, which is a round trip to the wineserver under Wine, but only while a client is connecting again, never on the path of a usual exchange. A shorter step would gain little for a person waiting on Shutdown, and it would send a refusing scale many more connection attempts.

The time is counted from one deadline taken at the start of Reconnect, and each attempt receives only MsUntil(deadline). Otherwise every attempt could use the full timeoutMs again. Another attempt follows a refusal only when more than 50 ms are left, since a pause of that length would otherwise use up the rest. With a timeoutMs of 40, a refused reconnect thus still fails after one attempt, as it does now. Only result 0 is repeated: -1 means that the time is over or that the connection was shut down, and -3 means that no socket can be had, which waiting is unlikely to cure.

Take a timeoutMs of 1000 and a scale that refuses instantly, then listens again 120 ms after the reconnect begins. The present lines get 0 from the first ConnectSocket call and return false at about 0 ms, with some 1000 ms unused. The new lines try at roughly 0, 50, 100 and 150 ms. The first three attempts are refused, and the fourth connects and stores its socket in socket_.

Now take a timeoutMs of 3000, a peer that never answers, and a Shutdown after 200 ms. Today the select runs for the full 3000 ms before Reconnect returns false. With the steps, WaitConnected asks givenUp before each select of at most 50 ms, so it returns 0 at about 250 ms at the latest. ConnectSocket then closes its socket and returns -1, and Reconnect returns false without another attempt.

Locking needs some care. The givenUp lambda takes socketMutex_ only to read shutDown_ and releases it before any wait, so Shutdown is never held up by a connect in progress. The check under the lock just before socket_ is assigned has to stay, because Shutdown can still arrive between a successful connect and the assignment. The visible cost of the change is that a scale which really is gone yields its failure after up to about timeoutMs, not at the first refusal. That is still within what the contract allows for a reconnect.

A test should use a local listener that goes away after an exchange has timed out. One case brings the listener back within the timeout and expects the next exchange to be answered. Another leaves it closed and expects -5 with a bound near the timeout. A third calls Shutdown while the port keeps refusing and expects the exchange to return -5 well before a long timeout ends. A check that LinkConnect to a closed port still returns 0 would guard the first connect, though its timing depends on how quickly the platform reports a refusal, so I would not put a tight bound on that.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 #include <ws2tcpip.h>
+
+#include <functional>
 
 #include "wirox/wire_protocol.h"
 
@@ -56,6 +58,35 @@
   return n > 0 ? 1 : 0;
 }
 
+// Connecting again waits in steps of this length, to see a Shutdown between them, and pauses as
+// long after a refusal.
+const int kConnectStepMs = 50;
+
+// The GetTickCount64 time `timeoutMs` from now.
+ULONGLONG DeadlineAfter(int timeoutMs) {
+  return GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+int MsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// Waits until the connect pending on `s` ends; results and `failed` as of WaitSocket. With a
+// `givenUp` it waits in steps and asks that before each: once it says true, the result is 0.
+int WaitConnected(SOCKET s, int timeoutMs, const std::function<bool()>& givenUp, bool* failed) {
+  if (!givenUp) return WaitSocket(s, true, timeoutMs, failed);
+  const ULONGLONG deadline = DeadlineAfter(timeoutMs);
+  for (;;) {
+    if (givenUp()) return 0;
+    const int left = MsUntil(deadline);
+    const bool last = left <= kConnectStepMs;
+    const int ready = WaitSocket(s, true, last ? left : kConnectStepMs, failed);
+    if (ready != 0 || last) return ready;
+  }
+}
+
 void SetBlocking(SOCKET s, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
@@ -92,8 +123,10 @@
 namespace {
 
 // A connected, blocking socket to `address` within `timeoutMs`: 1 and `*out` set; 0 refused,
-// -1 no answer in time, -3 no socket.
-int ConnectSocket(const sockaddr_in& address, int timeoutMs, SOCKET* out) {
+// -1 no answer in time, -3 no socket. A `givenUp` that says true during the wait ends it early,
+// also with -1; it may be empty.
+int ConnectSocket(const sockaddr_in& address, int timeoutMs, const std::function<bool()>& givenUp,
+                  SOCKET* out) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return -3;
   // Non-blocking only while connecting, so the connect can be given a deadline.
@@ -104,7 +137,7 @@
       result = 0;
     } else {
       bool failed = false;
-      int ready = WaitSocket(s, true, timeoutMs, &failed);
+      int ready = WaitConnected(s, timeoutMs, givenUp, &failed);
       if (ready == 0) {
         result = -1;
       } else if (ready < 0 || failed) {
@@ -134,7 +167,7 @@
   if (!MakeAddress(ip, port, &address)) return -2;
   auto connection = std::make_shared<LinkConnection>(LinkRole::Client);
   if (!connection->winsock_.Ok()) return -3;
-  const int r = ConnectSocket(address, timeoutMs, &connection->socket_);
+  const int r = ConnectSocket(address, timeoutMs, nullptr, &connection->socket_);
   if (r != 1) return r;
   connection->address_ = address;
   *out = std::move(connection);
@@ -152,8 +185,21 @@
 
 bool LinkConnection::Reconnect(int timeoutMs) {
   if (role_ != LinkRole::Client) return false;
+  const std::function<bool()> givenUp = [this] {
+    std::lock_guard<std::mutex> lock(socketMutex_);
+    return shutDown_;
+  };
+  // A scale that restarts refuses for a moment: after a refusal it is tried again while the time
+  // allowed lasts for a pause and another attempt.
+  const ULONGLONG deadline = DeadlineAfter(timeoutMs);
   SOCKET s = INVALID_SOCKET;
-  if (ConnectSocket(address_, timeoutMs, &s) != 1) return false;
+  for (;;) {
+    if (givenUp()) return false;
+    const int r = ConnectSocket(address_, MsUntil(deadline), givenUp, &s);
+    if (r == 1) break;
+    if (r != 0 || MsUntil(deadline) <= kConnectStepMs) return false;
+    Sleep(kConnectStepMs);
+  }
   std::lock_guard<std::mutex> lock(socketMutex_);
   if (shutDown_) {  // closed by the caller meanwhile
     closesocket(s);
